The tests for TiniLite never call takeSections, appendSection or findOrAddSection, although a writer that rebuilds a large ini depends on them. A mistake there could lose or misplace whole sections of a settings file. Please cover the order of the lists handed over, lookup by name before and after a rebuild, the saved bytes, and that these calls leave the changed flag alone.

The block that saves copy.txt goes on to empty the object with eraseAll and expects a section count of 0. That is the simple way to clear an ini. The header also offers takeSections, which removes every section but hands over their line lists, and appendSection, which puts a list back under a name without searching for that name first. findOrAddSection is the third call of this group: it gives the list a write would use and creates it when it is missing. These tests call none of the three, so a regression in them would pass unnoticed here.

The main risk is in name lookup. TiniLite keeps a TnameIndex of section positions, and its header comment says the owner must call changed() whenever the list reports a change, while an entry added at the end may keep the index whole. A test that only took and appended lists might never have an index to go stale. I therefore read key k of section b first, which gives "2", and only then take the sections. After that, getSec("b") has to be nullptr, since a remembered position would point into an empty list.

For the rebuild I start from sections a with k=1 and b with k=2. The taken lists must arrive in that order. I add x=3 to the second list, append it first as "B", and append the first list as "c". Swapping the order and renaming means that neither the old positions nor the old names can give the right answer by accident. Reading x from "b" must give "3" and reading k from "C" must give "1", which also pins matching without case. The saved copy must hold [B] with k=2 and x=3, then [c] with k=1, with CR LF line ends and a blank line after each section.

None of these calls sets changed, according to the header. I check the flag directly, and I also compare the source file after the object is destroyed. The source text uses plain LF line ends, so even a rewrite of the same sections would show as different bytes. I use only distinct names with appendSection, because it is meant for a writer whose names are all different, and a test with duplicates would fix behaviour that callers are not supposed to need.

findOrAddSection fits into the existing block just before eraseAll, because that block already follows the flag through whole-section calls. Asking for "new" must add one empty section at the end, and asking for "NEW" must return the same pointer. I compare the section count with the count taken just before, and check only the last name, so the check does not depend on what the earlier writeSection calls leave in memory. The copy is already saved and compared by then, so its expected bytes are unaffected.

@@ -245,6 +245,16 @@
         EXPECT_EQ(lines(&out), (std::vector<std::string>{"x=1", "y"}));
         ASSERT_TRUE(ini.saveToFile(dir + "copy.txt"));
         EXPECT_EQ(readAll(dir + "copy.txt"), "[a]\r\nx=1\r\ny\r\n\r\n[c]\r\nk=3\r\n\r\n");
+        // Asking for a missing section adds it at the end without lines. Asking again in another
+        // case gives the same list, not a second section.
+        const int before = ini.sections()->Count();
+        TStringList* added = ini.findOrAddSection("new");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Count(), 0);
+        EXPECT_EQ(ini.findOrAddSection("NEW"), added);
+        EXPECT_EQ(ini.sections()->Count(), before + 1);
+        EXPECT_EQ(sectionNames(ini).back(), "new");
+        EXPECT_FALSE(ini.changed);
         // Even emptying the object does not set the flag, so the end of this block leaves the file
         // on disk alone.
         ini.eraseAll();
@@ -268,6 +278,34 @@
     }
     // changed is never reset: destruction writes again after UpdateFile.
     EXPECT_EQ(readAll(f), "[a]\r\nk=1\r\n\r\n[c]\r\nk=3\r\n\r\n");
+}
+
+// A writer that makes most sections anew takes the line lists out and appends them again.
+TEST_F(LiteIniTest, TakenSectionsCanBeAppendedAgain) {
+    const std::string f = dir + "t.txt";
+    const std::string original = "[a]\nk=1\n[b]\nk=2\n";
+    writeAll(f, original);
+    {
+        TiniLite ini(f);
+        // Looked up before the sections go, so that a position remembered from here would show.
+        EXPECT_EQ(ini.readString("b", "k", ""), "2");
+        std::vector<std::unique_ptr<TStringList>> taken = ini.takeSections();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(lines(taken[0].get()), std::vector<std::string>{"k=1"});
+        EXPECT_EQ(lines(taken[1].get()), std::vector<std::string>{"k=2"});
+        EXPECT_EQ(ini.sections()->Count(), 0);
+        EXPECT_EQ(ini.getSec("b"), nullptr);
+        // The lists go back in the other order and under other names.
+        taken[1]->Add("x=3");
+        ini.appendSection("B", std::move(taken[1]));
+        ini.appendSection("c", std::move(taken[0]));
+        EXPECT_EQ(ini.readString("b", "x", ""), "3");
+        EXPECT_EQ(ini.readString("C", "k", ""), "1");
+        EXPECT_FALSE(ini.changed);
+        ASSERT_TRUE(ini.saveToFile(dir + "copy.txt"));
+    }
+    EXPECT_EQ(readAll(dir + "copy.txt"), "[B]\r\nk=2\r\nx=3\r\n\r\n[c]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(readAll(f), original); // not rewritten at destruction
 }
 
 TEST_F(LiteIniTest, NoFileName) {
